The scheme tests check which colour row a scheme letter gives, but not what happens when a row is put into use. A mix-up between two of the ten program-wide colour variables would pass unnoticed and show only as wrong colours on screen. Cover setting a row and reading the present colours back, without leaving changed colours behind for other tests.

The tests here take only KleurRijVoor and TKleurRij from ZylForms, so they stop at the row that the lookup returns. The user interface does not read that row. It reads ten global variables such as KleurAchtergrond and KleurLink, which ZetKleuren fills from a row and HuidigeKleuren collects into one. Both functions have to pair ten members with ten variables of the same type, so the compiler says nothing when two of them are exchanged.

I give the test a row of ten different values instead of taking one from KleurRijVoor. A scheme row can repeat a colour: in scheme S, for example, the heading follows the text colour, so an exchange of KleurTekst and KleurKop would go unseen there. In my row Tekst is 0x050055 and Kop is 0x070077. If ZetKleuren exchanged them, the present tests would still pass, because they do not call it. The new checks would find 0x070077 in KleurTekst where 0x050055 is expected, and fail.

Comparing HuidigeKleuren() with the row is not enough by itself. If both functions made the same exchange, the row would come back intact while the variables held the wrong colours. I therefore compare each of the ten variables with its own member first, and only then compare the whole row. TKleurRij already has a defaulted operator==, so that last comparison covers all the members at once.

HuidigeKleuren is described as giving the present values of the variables, and they are plain globals that any code can assign. A version that merely returned the last row passed to ZetKleuren would satisfy the round trip and still be wrong. So the test also assigns 0x0B00BB to KleurLink directly and expects a row in which Link has that value and the other nine members are as they were set. A remembered row would still give 0x080088 for Link and fail the check.

These variables outlive a test, and other tests in the same program probably read them. Restoring them on the last line of the test would work while the checks are EXPECT_EQ, but would be skipped as soon as somebody added an ASSERT that fails. A small struct that keeps HuidigeKleuren() when it is created and passes it to ZetKleuren in its destructor restores the ten variables on each way out of the test. ZetKleuren also makes the controls' panel-area and control colours follow, so restoring through it should bring those along, although I have not confirmed that they start out in step with the ten variables. I leave those derived colours out of the checks, since how they are computed is a separate matter. The opening comment should mention the variables too, because the file now covers more than the table.

@@ -1,5 +1,6 @@
 // The scheme table: rows by letter and colour depth, the read-only scheme's
-// derived colours and the system-colour scheme.
+// derived colours, the system-colour scheme, and the ten variables that a row
+// fills.
 #include "ui/framework/forms/kleurschema.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,16 @@
 
 namespace {
 
+using ZylForms::HuidigeKleuren;
 using ZylForms::KleurRijVoor;
 using ZylForms::TKleurRij;
+using ZylForms::ZetKleuren;
+
+// Puts the ten program-wide colours back at the end of a test that changes them.
+struct KleurHerstel {
+  TKleurRij vorige = HuidigeKleuren();
+  ~KleurHerstel() { ZetKleuren(vorige); }
+};
 
 // One expected row: veel picks the table for more than 256 colours, and verwacht is compared as a
 // whole, so a difference in one colour fails the case.
@@ -78,4 +87,28 @@
   EXPECT_EQ(weinig->MuisOver, 0xFF0000u);
 }
 
+TEST(KleurSchema, SettingARowFillsTheTenVariables) {
+  KleurHerstel herstel;
+  // Ten different values, so two variables that trade places show up.
+  const TKleurRij rij = {0x010011, 0x020022, 0x030033, 0x040044, 0x050055,
+                         0x060066, 0x070077, 0x080088, 0x090099, 0x0A00AA};
+  ZetKleuren(rij);
+  EXPECT_EQ(KleurAchtergrond, rij.Achtergrond);
+  EXPECT_EQ(KleurGeselecteerd, rij.Geselecteerd);
+  EXPECT_EQ(KleurPaneel, rij.Paneel);
+  EXPECT_EQ(KleurKnop, rij.Knop);
+  EXPECT_EQ(KleurTekst, rij.Tekst);
+  EXPECT_EQ(KleurGrijzeTekst, rij.GrijzeTekst);
+  EXPECT_EQ(KleurKop, rij.Kop);
+  EXPECT_EQ(KleurLink, rij.Link);
+  EXPECT_EQ(KleurAttentie, rij.Attentie);
+  EXPECT_EQ(KleurMuisOver, rij.MuisOver);
+  EXPECT_EQ(HuidigeKleuren(), rij);
+  // The variables themselves are read, not the row that was set last.
+  KleurLink = 0x0B00BB;
+  TKleurRij verwacht = rij;
+  verwacht.Link = 0x0B00BB;
+  EXPECT_EQ(HuidigeKleuren(), verwacht);
+}
+
 }  // namespace
